Sorting a record that holds zeros of both signs does not give a definite order. In a real record -0 comes before 0 on some paths, while on others the two land in whatever order the sort leaves them, so the result depends on the number of points, the instruction set and the available memory. Complex samples that differ only in the sign of a zero part have the same problem.

Such values should always come out with -0 before 0, in both precisions. The documented order by |z|^2, real and imaginary part must otherwise stay as it is.

The cause is that -0 and 0 compare as equal under `<`, although their bits differ. In the real `sort_numbers`, the digit path orders by `key_of`, which flips all bits of a negative number and sets the sign bit of a positive one, so -0 gets a key just below that of 0. The vector path that `sort_in_vectors` tries first works on integer keys too, and the kernel documents those as having -0 before 0. The fallback, taken when `items` is null, is a plain `std::sort` with `<`. It sees a tie and may leave the two zeros in either order.

That fallback is not a rare corner. `two_arrays` is given `shortest_by_digits`, so it presumably returns nothing for shorter records as well as when memory runs out. On a processor without the vector path, every short real record would then go through `std::sort`. The same values could therefore come out differently when the record is longer or the build targets another instruction set.

Take the real record 0, -0, -1 in double precision. On the fallback, -1 comes first, and then 0, -0 or -0, 0 is equally correct for `std::sort`. By keys, -0 has all bits set except the top one, 0 has only the top bit set, and -1 has a smaller key than either. The only possible result is then -1, -0, 0. Comparing `key_of(a) < key_of(b)` in the fallback gives it the same order as the digit path. For all other numbers, the keys are in the same order as the values, so nothing else moves.

Complex samples have the tie inside `precedes`. It compares the weights, then `re`, then `im`, all with floating-point comparisons. For (3, 0) and (3, -0) both weights are 9, and both parts compare as equal, so neither sample precedes the other, and `std::sort` may return them either way. This is not just cosmetic, because the sign of a zero imaginary part decides between pi and -pi when `dspi_phase` takes `atan2` of a sample with a negative real part.

The obvious shortcut would be to compare the parts by key in `precedes` straight away, but that would break the documented order. Take (0, -1) and (-0, 1): the weights are equal and the real parts are equal as numbers, so the imaginary part decides, and (0, -1) comes first. If the real parts were compared by key, -0 would win and (-0, 1) would come first. So I keep the numeric comparisons of `re` and `im` as they are and consult the keys only after both have tied. At that point the only possible difference is the sign of a zero. The key of `re` decides first, then the key of `im`, so (3, -0) comes before (3, 0), while the pair above keeps its present order.

I also considered `std::stable_sort`, but it would only preserve the input order of the zeros, which still disagrees with the digit path. Turning -0 into 0 beforehand would alter samples that a sort should only move. Ordering by the existing keys avoids both drawbacks and needs no new helper. It only requires `precedes` to stand after `key_of`, so I move it below `value_of`.

`precedes` remains a strict ordering, because it simply compares more criteria in sequence, and two samples now tie only when their bits are the same. Keys would give a NaN a place according to its bits, but the header puts points with a NaN last, so these comparisons should probably only ever receive numbers. The extra cost in `precedes` arises only when both parts tie, and in the real fallback each comparison becomes two cheap bit operations and an integer comparison.

Tests have to check `std::signbit`, since an equality check cannot tell the zeros apart. I would sort mixed zeros in a short and a long real record, in both precisions, and expect every -0 before every 0. For complex records, (3, 0) and (3, -0) in both input orders should give the same result, and (-0, 1) with (0, -1) should pin down that the numeric imaginary part still outranks the sign of a zero real part.

@@ -33,19 +33,11 @@
     return magnitude_squared(Bin<scalar<R>>{part(z.re), part(z.im)});
 }
 
-/// Ascending by magnitude, equal ones by real, then by imaginary part.
-template <Record R>
-bool precedes(Bin<scalar<R>> a, Bin<scalar<R>> b) {
-    const auto p = weight<R>(a), q = weight<R>(b);
-    if (p != q) return p < q;
-    return a.re != b.re ? a.re < b.re : a.im < b.im;
-}
-
 template <class T>
 using Key = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
 
 /// An integer that is in order where the number is: a negative one with all its bits flipped, a
-/// positive one behind all of these.
+/// positive one behind all of these. The key of -0 is the one just before that of 0.
 template <class T>
 Key<T> key_of(T value) {
     constexpr Key<T> sign = Key<T>(1) << (8 * sizeof(T) - 1);
@@ -57,6 +49,19 @@
 T value_of(Key<T> key) {
     constexpr Key<T> sign = Key<T>(1) << (8 * sizeof(T) - 1);
     return std::bit_cast<T>(key & sign ? key & ~sign : ~key);
+}
+
+/// Ascending by magnitude, equal ones by real, then by imaginary part. Samples that are still equal
+/// differ in the signs of zeros at most; of these -0 comes before 0, first in the real part, then
+/// in the imaginary one. So the result is the same whichever way the samples are sorted.
+template <Record R>
+bool precedes(Bin<scalar<R>> a, Bin<scalar<R>> b) {
+    const auto p = weight<R>(a), q = weight<R>(b);
+    if (p != q) return p < q;
+    if (a.re != b.re) return a.re < b.re;
+    if (a.im != b.im) return a.im < b.im;
+    const auto re_a = key_of(a.re), re_b = key_of(b.re);
+    return re_a != re_b ? re_a < re_b : key_of(a.im) < key_of(b.im);
 }
 
 /// Numbers, and points with their keys, from which on a pass for each byte of the keys is faster
@@ -111,6 +116,7 @@
     return false;
 }
 
+/// Ascending, and -0 before 0, whichever of the ways is taken.
 template <Record R>
 void sort_numbers(std::span<scalar<R>> numbers) {
     using T = scalar<R>;
@@ -120,7 +126,11 @@
     const std::size_t n = numbers.size();
     if (sort_in_vectors(numbers)) return;
     const auto items = two_arrays<Item>(n, shortest_by_digits);
-    if (!items) return std::sort(numbers.begin(), numbers.end());
+    if (!items) {
+        // By the keys as well: compared as numbers, -0 and 0 would be equal and end up anyhow.
+        return std::sort(numbers.begin(), numbers.end(),
+                         [](T a, T b) { return key_of(a) < key_of(b); });
+    }
     for (std::size_t i = 0; i < n; ++i) items[i] = {key_of(numbers[i])};
     const Item* sorted = sort_by_digits(items.get(), items.get() + n, n);
     for (std::size_t i = 0; i < n; ++i) numbers[i] = value_of<T>(sorted[i].key);
